Rework the reply splitter so that the rules which decide what happens to a reply can be read in one place. Today the size limit, the part break and the move to the spool each sit in a helper that tests a condition, changes the split state and, for the first two, also writes fixed wording into the reply. Whoever checks a limit or the order of the steps has to follow the state through three functions. The wording should stand apart from the decisions. Replies, the returned state and the calls to the spool must stay exactly as they are.

The entry point split_reply_text is three calls long, but it says little about what happens to a reply. It calls enforce_size_limit, insert_part_break and spool_out, and each of them takes both reply_text and split by reference and may change both. To learn when next_split_at moves, or which call sets spool_state, I have to open every helper. The order of the three steps matters, yet the reasons for that order are spread over the helpers.

The cause is that the first two helpers do two jobs. enforce_size_limit compares the spooled bytes plus the text in memory with reply_size_limit, sets kSizeExceeded, writes the notice and reports through a bool whether the search is over. insert_part_break returns early when the part is not full, and otherwise moves next_split_at, raises part_number and writes the break block between and after those updates. Its last text line even computes split.part_number - 1, because the counter has already moved by then. The wording and the bookkeeping are unrelated, and keeping them together makes both harder to check.

I want the split to follow that line. Two functions only append text: append_size_notice needs the reply and the BBS call, and append_part_break needs the reply, the message, the number of the part being opened and add_blank. Neither of them sees SplitState, so neither can change it. All comparisons and all state updates move into split_reply_text, which already owns its copy of the state because split is passed by value. Read from top to bottom, that function then gives the whole policy.

I also consider a small class that holds the request, the reply and the state as members, which would shorten the parameter lists. It would hide the changes even more, since every method could touch every member, and the object would live for only one call. Returning the notice and the block as strings is another option, but the reply is already a string that add_line appends to, so separate strings would only add a copy. Appending functions keep the existing add_line calls almost as they stand.

spool_out has no wording in it, so it does not need a function of its own once the other decisions are in the entry point. Its few lines move there too. Otherwise one of the state changes would remain elsewhere, and the reader would again have to look in two places. The sum used for the size limit gets a small helper, total_length, because the fact that spooled bytes count is the one part of that comparison that is easy to miss.

The comparisons turn around, so I check their bounds. The present size test returns early when the total is at or below the limit, so the new condition must be strictly greater. The present break test returns early when the length is below next_split_at, so the new condition is greater than or equal. The present spool test returns early at or below kSpoolThreshold, so the new one is strictly greater. These forms would differ only for a NaN limit, and parse_number promises never to read one, so ordinary settings give the same answers.

Take a reply of exactly 1000 bytes with next_split_at and split_size both 1000, part_number 1 and a limit of 1500. The present code passes the size check, moves next_split_at to 2000, raises part_number to 2 and writes "Continued in split  2" and later "Continued from split  1". The new code takes the same branch because 1000 is not below 1000, and it passes the raised number 2 to append_part_break, which derives the 1 from it. For the limit, take 10200 spooled bytes and a limit of 10500: with 300 bytes in memory the total equals the limit and the reply goes on, while 301 bytes bring the notice. Both versions agree on that.

The order inside the call has to survive as well. The size check comes first and returns at once, so a reply that ends with the notice gets no break and is not spooled in that call. The spool test reads the length after the break block has gone in. With 9990 bytes in memory, a break due and a generous limit, the block carries the text past 10000 bytes and the text goes to the spool in the same call, block included. I put a short comment at that test, because the dependence is easy to lose in a later change.

The fresh flag must still be computed before spool_state becomes kSpooling, and reply_text must be cleared only after the sink has returned. If the sink throws, the exception leaves the function as it does now, with the text still in reply_text and the caller's state untouched, since only the local copy has changed. The signature of split_reply_text stays, so the search needs no change. The new parameter type std::uint64_t is the reason for including the cstdint header directly.

Since no result is meant to change, the existing tests of split_reply_text should pass as they are, and they are the right check. The cases worth pinning are the bounds: a total equal to the limit and one byte over it, a length equal to next_split_at and one byte under it, and a text of 10000 bytes against one of 10001. A case in which the break block itself triggers the spooling would guard the order of the last two steps. I still have to check which of these the tests already cover.

@@ -6,6 +6,7 @@
 
 #include "drovik/reply_split.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,16 +28,14 @@
   text += common::kCrLf;
 }
 
-// True when the reply, what was spooled included, is past the sender's
-// limit; the notice then ends it and the search stops, so the sender is told
-// to continue rather than losing records without a word.
-bool enforce_size_limit(std::string_view bbs_call, const Request& request, std::string& reply_text,
-                        SplitState& split) {
-  if (static_cast<double>(split.spooled_bytes) + length_of(reply_text) <=
-      request.limits.reply_size_limit) {
-    return false;
-  }
-  split.spool_state = SpoolState::kSizeExceeded;
+// The length of the whole reply so far, what was spooled included.
+double total_length(const std::string& reply_text, const SplitState& split) {
+  return static_cast<double>(split.spooled_bytes) + length_of(reply_text);
+}
+
+// The notice that ends a reply past the sender's limit, so that the sender
+// is told to continue rather than losing records without a word.
+void append_size_notice(std::string& reply_text, std::string_view bbs_call) {
   add_line(reply_text, "");
   add_line(reply_text, "The information you have requested has exceeded the filesize based on");
   add_line(reply_text,
@@ -44,36 +43,22 @@
   add_line(reply_text,
            "If you did not receive the data needed, narrow your criteria and re-submit");
   add_line(reply_text, "");
-  return true;
 }
 
-// Ends the current BBS message and starts the next part with its own header
-// and a "Tessel #" subject. Numbers carry the blank of their sign, which is
-// why "split" is followed by two blanks.
-void insert_part_break(const Request& request, std::string& reply_text, bool add_blank,
-                       SplitState& split) {
-  if (length_of(reply_text) < split.next_split_at) return;
-  split.next_split_at += request.limits.split_size;
+// Ends the current BBS message and starts part `part_number` with its own
+// header and a "Tessel #" subject. Numbers carry the blank of their sign,
+// which is why "split" is followed by two blanks.
+void append_part_break(std::string& reply_text, const Message& message, std::uint64_t part_number,
+                       bool add_blank) {
   if (add_blank) reply_text += common::kCrLf;
-  split.part_number += 1;
-  const std::string part = common::format_number(static_cast<double>(split.part_number));
+  const std::string part = common::format_number(static_cast<double>(part_number));
   add_line(reply_text, "Continued in split " + part);
   add_line(reply_text, "/EX");
-  add_line(reply_text, request.message.reply_header);
-  add_line(reply_text, "Tessel #" + part + "  > " + request.message.subject);
+  add_line(reply_text, message.reply_header);
+  add_line(reply_text, "Tessel #" + part + "  > " + message.subject);
   add_line(reply_text, "Continued from split " +
-                           common::format_number(static_cast<double>(split.part_number - 1)));
+                           common::format_number(static_cast<double>(part_number - 1)));
   add_line(reply_text, "");
-}
-
-// Moves the text held in memory to the spool, the first time to a fresh
-// one.
-void spool_out(std::string& reply_text, SplitState& split, const SpoolSink& spool) {
-  if (reply_text.size() <= kSpoolThreshold) return;
-  const bool fresh = split.spool_state == SpoolState::kNothingSpooled;
-  split.spooled_bytes += spool(reply_text, fresh);
-  split.spool_state = SpoolState::kSpooling;
-  reply_text.clear();
 }
 
 }  // namespace
@@ -81,9 +66,30 @@
 SplitState split_reply_text(std::string_view bbs_call, const Request& request,
                             std::string& reply_text, bool add_blank, SplitState split,
                             const SpoolSink& spool) {
-  if (enforce_size_limit(bbs_call, request, reply_text, split)) return split;
-  insert_part_break(request, reply_text, add_blank, split);
-  spool_out(reply_text, split, spool);
+  const SizeLimits& limits = request.limits;
+
+  // Past the limit the notice is the reply's last text: no break, no
+  // spooling, and the search stops.
+  if (total_length(reply_text, split) > limits.reply_size_limit) {
+    append_size_notice(reply_text, bbs_call);
+    split.spool_state = SpoolState::kSizeExceeded;
+    return split;
+  }
+
+  if (length_of(reply_text) >= split.next_split_at) {
+    split.next_split_at += limits.split_size;
+    split.part_number += 1;
+    append_part_break(reply_text, request.message, split.part_number, add_blank);
+  }
+
+  // A break block just added counts here, and is spooled with its part. The
+  // first text of a reply goes to a fresh spool.
+  if (reply_text.size() > kSpoolThreshold) {
+    const bool fresh = split.spool_state == SpoolState::kNothingSpooled;
+    split.spooled_bytes += spool(reply_text, fresh);
+    split.spool_state = SpoolState::kSpooling;
+    reply_text.clear();
+  }
   return split;
 }
 
